The galaxy glint tests measure how long a flare lives but say nothing about how it moves. A flare that never grew, peaked at the wrong moment or did not turn would still pass. The backdrop test checks each glint's skin and culling flag, but not where glints appear or how often. It can also miss a glint made on the tick that removes another. Please have the tests pin down the swell peaking at half life, the turning, the link between life and rate, and the placement, spacing and clean-up of the backdrop's glints.

The helper lifeOf ticks a flare in steps of 1/64 s until bDead is set and returns a single double, the elapsed time. That number is all the flare tests learn from watching a whole life. The glint loop checks that scale.x starts at 0.0f, with the message "grows from nothing", but no check afterwards confirms that it grows at all. The program documents SmallFlare as a twinkle that swells to full size at half its life, shrinks back to nothing and turns while doing so. None of that motion is tested here.

The backdrop test has a similar gap. It runs 200 ticks of 0.05 s, which is 10 s, and looks at a new glint only when countChildren has grown. Its own comment admits that a glint added on the tick that removes another is passed over. That was harmless while one glint was enough, but it rules out counting glints or measuring the time between them. GalaxyBackdrop is documented to make one every 0.1 to 1 s, within 90 % of the half-size round the screen centre, and these lines check neither promise.

For the flares, the natural place to observe the motion is the loop that already ticks them to death. A second helper would have to repeat the same stepping and the same 10 s limit. So lifeOf returns a small struct, Life, with the length, the time at which scale.x was largest, and whether the rotation ever differed from its starting value. If the scale never exceeds its starting value, peakTime stays 0, which is far from half of any life of a second or more, so a flare that does not grow fails clearly.

I compare the time of the peak rather than the peak's value. Full size is probably a scale of 1, but the documented promise that matters here is the timing, and a test on the timing does not depend on the shape of the curve. Likewise I only ask that the rotation changes at some point, because neither the axis nor the speed is promised. Comparing the whole rotation vector avoids guessing which component turns.

The tolerances follow from the stepping. For the sky flare, one second is exactly 64 steps, so half its life is 32 steps, or 0.5 s, and I allow one step either way. A glint's life usually ends between two steps, so the counted length can be up to 1/64 s too long, and the true peak can also fall between two steps. Two steps of slack on the peak cover both effects. For the length against 1 / rate, I allow one step plus 1e-4, because progress is a float and its rounding adds up over many ticks.

Take the sky flare first. Under the present lines lifeOf gives 1.0 and the test passes, and it would pass just the same if the scale kept growing until the end. Under the new lines the length is still 1.0, the peak should be at about 0.5, and a flare that only grew would report a peak near 1.0 and fail. Now take a glint whose rate is 0.7. Its life is about 1.4286 s, which needs 92 steps, so the counted length is 1.4375 s, within one step of 1 / rate. Half of that is 0.71875 s, or 46 steps, and the true midpoint of about 45.7 steps is also nearest to step 46.

For the backdrop I detect a new glint through nextGlintTime instead of the child count. That public member holds the time at which the next glint is due, so it should move exactly when a glint is made, whatever happens to older children on the same tick. The existing assertions on the last child, its skin and its bSkipVisibility flag then run for each such glint. Comparing the double for equality is safe because the question is only whether the backdrop assigned a new value.

The distance between the old due time and the new one gives the spacing. If the old value is 3.00 and the new one is 3.45, the gap is 0.45 s. I do not know whether the interval is counted from the old due time or from the current tick, so the upper bound is 1.05 s, which leaves room for a glint made up to one tick late. The lower bound is 0.1 s in both cases, with 1e-6 for rounding.

Ten seconds would give too few glints for statements about their distribution, so the loop runs 2000 ticks, or 100 s. With gaps of at most 1.05 s that means about 95 glints at the least, and I require 90. Each position must lie within 0.9 times kHalfWidth and kHalfHeight, which are 400 and 300 in the fixture, with 0.01 for float rounding. All four quadrants round the centre must be hit, which is practically certain with that many draws and which catches a placement that covers one side only.

The longer run also shows whether dead glints leave the child list. Glints live two seconds at most, so only a small part of those made can still be present at the end, and countChildren must be smaller than the total even with the picture counted. I make the counter a uint32_t so that this comparison has matching signedness. The old requirement of more than zero glints is implied by the new minimum of 90, and the bounds on glint life stay in force with the same limits, now reading the length from the struct.

@@ -1,7 +1,10 @@
 // The galaxy backdrop's glints: "glint:0" sprites in one of eight colours, living 1 to 2 s,
-// never culled; the sky flare keeps its white one-second form.
+// never culled; the sky flare keeps its white one-second form. Both swell until half their life
+// and turn; the backdrop scatters glints round the centre, 0.1 to 1 s apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "effects/CutsceneFixture.h"
@@ -17,14 +20,28 @@
 protected:
   static Skin* skin(const char* name) { return static_cast<Skin*>(qov->resourceManager->find(name)); }
 
-  // Seconds until the flare marks itself dead, in steps of 1/64 s.
-  static double lifeOf(SmallFlare& flare) {
-    double life = 0.0;
+  // What a flare shows until it marks itself dead; times in seconds.
+  struct Life {
+    double length = 0.0;
+    double peakTime = 0.0;  // when scale.x was largest; 0 if it never grew
+    bool bTurned = false;
+  };
+
+  // Ticks the flare to its death in steps of 1/64 s.
+  static Life lifeOf(SmallFlare& flare) {
+    Life life;
+    const Vec3 firstRotation = flare.rotation;
+    float largest = flare.scale.x;
     // 1/64 is exact in binary, so the sum carries no rounding error and can be compared exactly;
     // the 10 s limit ends the loop for a flare that does not die.
-    while (!flare.bDead && life < 10.0) {
+    while (!flare.bDead && life.length < 10.0) {
       flare.tick(0.0, 1.0 / 64.0);
-      life += 1.0 / 64.0;
+      life.length += 1.0 / 64.0;
+      if (flare.scale.x > largest) {
+        largest = flare.scale.x;
+        life.peakTime = life.length;
+      }
+      if (flare.rotation != firstRotation) life.bTurned = true;
     }
     return life;
   }
@@ -46,9 +63,13 @@
     EXPECT_EQ(glint->scale.x, 0.0f) << "grows from nothing";
     EXPECT_TRUE(palette.count(uint32_t(glint->color))) << std::hex << uint32_t(glint->color);
     seen.insert(uint32_t(glint->color));
-    const double life = lifeOf(*glint);
-    shortest = std::min(shortest, life);
-    longest = std::max(longest, life);
+    const Life life = lifeOf(*glint);
+    // Both the end and the peak can fall between two steps.
+    EXPECT_NEAR(life.length, 1.0 / glint->rate, 1.0 / 64.0 + 1e-4);
+    EXPECT_NEAR(life.peakTime, life.length / 2.0, 2.0 / 64.0);
+    EXPECT_TRUE(life.bTurned);
+    shortest = std::min(shortest, life.length);
+    longest = std::max(longest, life.length);
   }
   EXPECT_EQ(seen, palette);
   EXPECT_GT(shortest, 1.0 - 1e-9);
@@ -65,29 +86,44 @@
   EXPECT_EQ(uint32_t(flare.color), 0xFFFFFFFFu);
   EXPECT_FALSE(flare.bSkipVisibility);
   // One second is exactly 64 steps.
-  EXPECT_DOUBLE_EQ(lifeOf(flare), 1.0);
+  const Life life = lifeOf(flare);
+  EXPECT_DOUBLE_EQ(life.length, 1.0);
+  EXPECT_NEAR(life.peakTime, 0.5, 1.0 / 64.0);
+  EXPECT_TRUE(life.bTurned);
 }
 
 TEST_F(GalaxyGlintTest, TheBackdropMakesGlintsOverThePicture) {
   GalaxyBackdrop backdrop;
   double t = 0.01;
   backdrop.tick(t, 0.01);
-  int glints = 0;
-  for (int i = 0; i < 200; i++) {
+  uint32_t glints = 0;
+  double shortestGap = 10.0, longestGap = 0.0;
+  std::set<int> quadrants;
+  for (int i = 0; i < 2000; i++) {
     t += 0.05;
-    const uint32_t before = backdrop.countChildren();
+    const double due = backdrop.nextGlintTime;
     backdrop.tick(t, 0.05);
-    // No growth in the child count means no new glint to look at. A glint added on the same tick
-    // as another is removed is passed over too, which is harmless because only one has to be seen.
-    if (backdrop.countChildren() <= before) continue;
+    // Making a glint sets the time of the next one, so an unchanged time means no new glint.
+    if (backdrop.nextGlintTime == due) continue;
     // New glints are appended, so the latest is the last child.
     auto* glint = dynamic_cast<SmallFlare*>(QovBase::fromLink(backdrop.lastChild));
     ASSERT_NE(glint, nullptr);
     EXPECT_EQ(glint->pSkin, skin("glint:0"));
     EXPECT_TRUE(glint->bSkipVisibility);
+    // Within 90 % of the half-size; 0.01 allows for float rounding.
+    EXPECT_LE(std::fabs(glint->position.x), 0.9f * kHalfWidth + 0.01f);
+    EXPECT_LE(std::fabs(glint->position.y), 0.9f * kHalfHeight + 0.01f);
+    quadrants.insert((glint->position.x > 0.0f ? 1 : 0) + (glint->position.y > 0.0f ? 2 : 0));
+    shortestGap = std::min(shortestGap, backdrop.nextGlintTime - due);
+    longestGap = std::max(longestGap, backdrop.nextGlintTime - due);
     glints++;
   }
-  EXPECT_GT(glints, 0);
+  // 100 s with gaps of 0.1 to 1 s, where a glint can be made up to one tick late.
+  EXPECT_GE(glints, 90u);
+  EXPECT_GE(shortestGap, 0.1 - 1e-6);
+  EXPECT_LE(longestGap, 1.05 + 1e-6);
+  EXPECT_EQ(quadrants.size(), 4u) << "glints on every side of the centre";
+  EXPECT_LT(backdrop.countChildren(), glints) << "dead glints leave the child list";
   // The picture stays the first child, ahead of the glints.
   EXPECT_EQ(static_cast<Renderable*>(QovBase::fromLink(backdrop.firstChild))->pSkin, skin("galaxy:0"));
 }
